When a native-ad canvas asks for a second picture for an image slot within the same ad, both downloads run on. Whichever arrives last stays on screen, so a slow earlier download can cover the picture asked for later. The covered picture is also held although no slot shows it.

Within one ad, a slot should end up with the picture requested last. An earlier download still on its way to that slot should be cancelled, with a log line saying so, and a picture that gets replaced should be freed at once. `waiting()` and `shown()` should then count one per slot in these cases, while `started()` still counts both requests.

`Load` treats every call as independent. It starts a fetch, captures the slot in the callback and appends the ticket to `tickets_`. That vector holds ticket numbers only, so nothing records that two waiting tickets are meant for the same image. When a result of the current generation arrives and its slot is alive, `Arrived` writes its sprite into the slot and pushes the picture onto `held_`, without asking whether the slot already has one.

Take one slot in one ad, with `Load` called for picture A and then for picture B, receiving tickets 1 and 2. `tickets_` becomes {1, 2}. The downloader makes no promise about the order of arrival, so B may come first and A second. Today the slot shows B, then switches to A and stays there, although B was the last request. `held_` gets an entry for each, so `shown()` grows by two for a single slot. If they arrive in order, the slot correctly shows B, but A is still held for nothing.

The generation check does not help, because it only separates one ad from the next, and both requests here carry the same generation. Bumping the generation in `Load` would be wrong as well, since it would throw away the downloads of the other slots. Sorting it out in `Arrived` by ticket order is possible in principle, but an entry in `held_` does not remember its ticket, and the useless download would still run to its end. Cancelling the earlier request when the later one is made is simpler: from then on the slot has only one download on its way from this canvas, so arrival order no longer matters.

For that I need to know which slot a waiting ticket belongs to. A member would be the obvious home, but it changes the class declaration for something only these functions use, so I keep a small list of ticket and slot pairs local to this source file. The price is that the list is shared by all canvases. `WaitingFor` therefore also requires the ticket to be in the calling object's own `tickets_`, so one canvas never cancels another's download. The list needs no lock, because the downloader delivers its results on the game thread, and `Load` and `Clear` presumably run there too.

The list must not outlive its requests. An entry goes in next to `tickets_.push_back`, and it leaves when the result arrives, when a later request replaces it, or when `Clear` drops the waiting tickets. The destructor calls `Clear`, so a canvas that goes takes its entries with it. In `Clear` the entries are forgotten whether or not a downloader still exists.

I cancel before calling `Fetch`, not after, so the earlier download gives up its place before the new one asks for one; the downloader limits how many may be in flight. The consequence is that if B is then refused, A does not come back as a fallback, and the slot keeps whatever it had before. I accept that, because A was no longer wanted. A null slot matches nothing in `WaitingFor`, so such calls do not cancel each other. This matters because a handle whose image is gone also reads as null.

The other half is a picture that has already arrived. In `Arrived`, once the slot has the new sprite name and is enabled, I erase the entries of `held_` with the same slot and then push the new one. The order matters, because dropping a `DownloadedPicture` removes its sprite, and the slot must no longer name it by then. This relies on each download getting its own sprite name, even for the same address. That is probably so, but it still has to be checked in the downloader.

With the new lines, the example gives `tickets_` {1} after A and {2} after B, and the callback for A never runs. The slot ends with B and `held_` has one entry for it. If A has already arrived before B is requested, A stays visible until B arrives and is then freed, so `shown()` stays at one. A test should pin down both sequences, check that `started()` is 2, and check that loads into two different slots still both arrive.

@@ -10,6 +10,33 @@
 using platform::ClipForLog;
 namespace Log = platform::Log;
 
+namespace {
+
+// Which slot each download still on its way is for, over all canvases. An
+// entry goes when its picture arrives, when a later request for the same slot
+// replaces it, or with its canvas's Clear. Game thread only.
+struct Request {
+  uint64_t ticket;
+  platform::Handle<platform::Image> slot;
+};
+std::vector<Request> requests;
+
+void Forget(uint64_t ticket) {
+  std::erase_if(requests, [ticket](const Request& r) { return r.ticket == ticket; });
+}
+
+// The one of `tickets` that is on its way to `slot`; 0 (never a ticket) for none.
+uint64_t WaitingFor(const platform::Image* slot, const std::vector<uint64_t>& tickets) {
+  if (!slot) return 0;  // a gone slot reads as null too: it must not match
+  for (const Request& r : requests) {
+    if (r.slot.get() != slot) continue;
+    if (std::find(tickets.begin(), tickets.end(), r.ticket) != tickets.end()) return r.ticket;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void NativeAdPictures::Load(const std::string& url, platform::Image* slot) {
   ++started_;
   Log::Info("开始加载图片" + ClipForLog(url));
@@ -17,6 +44,14 @@
   if (!downloader) {
     Log::Warning("picture: " + ClipForLog(url) + ": refused: this run downloads no pictures-----------------");
     return;
+  }
+  // A slot waits for one picture, the one asked for last: an earlier download
+  // could otherwise arrive after it and take its place.
+  if (const uint64_t earlier = WaitingFor(slot, tickets_)) {
+    downloader->Cancel(earlier);
+    std::erase(tickets_, earlier);
+    Forget(earlier);
+    Log::Info("picture " + ClipForLog(url) + " replaces one still on its way to the same slot: that one is cancelled");
   }
   platform::Handle<platform::Component> owner = owner_;
   const uint64_t generation = generation_;
@@ -28,12 +63,14 @@
     Arrived(generation, *ticket, target, std::move(r));
   });
   tickets_.push_back(*ticket);
+  requests.push_back({*ticket, target});
   Log::Info("请求中");
 }
 
 void NativeAdPictures::Arrived(uint64_t generation, uint64_t ticket, platform::Handle<platform::Image> slot,
                                platform::PictureResult&& r) {
   std::erase(tickets_, ticket);
+  Forget(ticket);
   Log::Info("请求完毕True");
   if (generation != generation_) {
     Log::Info("picture " + ClipForLog(r.url) + " came for an ad no longer shown: dropped");
@@ -46,6 +83,8 @@
   if (!slot) return;  // the slot's element went: the picture goes with the result
   slot->sprite = r.picture.sprite();
   slot->SetEnabled(true);
+  // The slot names the new sprite by now, so the picture it showed before can go.
+  std::erase_if(held_, [&slot](const Held& h) { return h.slot == slot; });
   Log::Info(fmt::format("图片加载完成 {} ({} x {}, from {})", r.picture.sprite(), r.picture.width(),
                         r.picture.height(), ClipForLog(r.url)));
   held_.push_back({slot, std::move(r.picture)});
@@ -56,6 +95,7 @@
   if (!tickets_.empty()) {
     if (platform::PictureDownloader* downloader = platform::PictureDownloader::Current())
       for (uint64_t t : tickets_) downloader->Cancel(t);
+    for (uint64_t t : tickets_) Forget(t);
     tickets_.clear();
   }
   for (Held& h : held_) {
